The ASP page checks look at a log-in, the guards and the log-out piece by piece, but not at the order that makes them work together. A log-in page that stored its values and then emptied the session would still pass, as would a guard that compared the fingerprint after its level test. Please have these tests pin the sequence on the two log-in pages, on the guarded pages and on the log-out page. They should also pin that the session keys the log-in side uses on ASP carry the ending the log-out looks for. A failure should name the line that is missing or misplaced.

The checks on the log-in pages take each line they care about, look for it after the success test, and require it to stand before the next Else. That proves the line is in the right branch. It says nothing about where the line stands relative to the others in that branch, and for a log-in the relative position decides the result. The pages empty the session with Session.Contents.RemoveAll, so anything stored before that call is gone when the page ends.

A small example shows the gap. Suppose login.asp stores the fingerprint at offset 900, calls Session.Contents.RemoveAll at offset 950 and has its Else at offset 1200. The present loop finds the fingerprint line at 900, sees that 900 is not npos and is less than 1200, and passes. With the new check, RemoveAll at 950 has to come before the store at 900, so the comparison fails and prints both parts. In a page that empties the session at 900 and stores at 950, the old and the new checks both pass.

The session's own token has the same gap with one more step. The test requires the Session assignment to come after the success test and the Set-Cookie line to come before the Else. If the cookie line stood at 900 and the assignment at 950, both conditions would still hold, although the cookie line reads the very session value that the assignment makes. The right order is to empty the session, make the token, then send the cookie, so I check those three parts as one sequence.

On the guarded pages the fingerprint comparison and the removal of its key are only counted, once each. A count cannot tell whether the comparison comes after the stored user is read, or whether the removal comes before the guard's own test. The comparison works by clearing keloLevel, so it helps only if the removal and the test follow it. I pin the read of keloLevelRows, the comparison, the removal and the test on IsNumeric and keloBrowser, in that order.

For this I want one helper that takes a list of parts. The file already has expectBefore, which asserts that two parts are present and compares their positions. It stops at two, and it is defined too late in the file for the log-in and guard checks to use it. Chaining calls to it would work, but it would hide the fact that four parts form one sequence. I therefore put expectInOrder near the top and let expectBefore call it with its two parts. Existing callers of expectBefore keep their meaning: both parts must be present, the first occurrence of each is compared, and a misplaced pair is printed with the same slash between the parts.

A missing part needs care. string::find returns npos, the largest value of its type, so a bare EXPECT_LT with a missing right-hand part passes without complaint. The helper asserts that each part is present before it compares it with the one before it, and prints the missing part. The assertion is fatal, which is allowed because the helper returns void. It ends only the helper, so the loop over the pages goes on.

The log-in checks also need the right stretch of text, because the same assignment could stand elsewhere in the page. loggedInBranch returns the text from the success test to the first Else after it, which are the same bounds the existing checks use. If the page has no success test it returns an empty string, so expectInOrder reports the first part as missing and substr never throws for a bad offset. If there is no Else, the subtraction still gives a very large count, and substr then returns the rest of the page.

I do not order the fingerprint and the log-in form's token against each other. Nothing depends on which of them is stored first, and a test that fixed it would fail on a harmless rearrangement. Each is checked against the emptying call on its own. In the same way, the computation of keloPrint may stand on either side of RemoveAll, since it is a page variable and not a session value.

The log-out has a different dependency. It picks the keys to remove by their ending, an underscore and the login table's suffix. A key spelled without that ending would stay in the session after a log-out, and no test on the log-out page alone would notice. LoginKeys documents that every key ends in the suffix, so I check the keys that matter on ASP, including the page to return to, which returnPageKey gives. For a suffix of "ab12", a key "SSS_pass_ab12" passes and a key "SSS_pass" fails, with the member's name in the trace. A key that is only the ending itself fails too.

I leave the PHP-only members whereClause and totalResults out of that list, because this run writes ASP pages and the header describes adminQuery and adminCount as their ASP counterparts. The device member is out as well, since it is the beginning of cookie names and not a session key.

The same new test also requires the removal by suffix and the ending of the cookie to come after the log-out's token test. I claim no more than that. Both probably stand inside the branch the test opens, but how the page arranges the rest of its flow is not something this check needs to fix.

All of these orders follow from what the pages have to do in order to work, so I expect the present writers to satisfy them. No existing assertion is dropped: the counts and the bounds against the success test and its Else stay, and the sequences come on top of them. The checks still read only the page text, as ASP cannot run here. They pin where the lines stand and not what a server does with them.

@@ -69,6 +69,28 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The parts a page holds one after another, each taken at its first place
+// there: a missing part fails by name, as one out of its order does.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = page.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << parts[i];
+    if (i > 0) {
+      EXPECT_LT(last, at) << parts[i - 1] << " / " << parts[i];
+    }
+    last = at;
+  }
+}
+
+// What a log-in page does once it found the user: its text from that test
+// to the first Else after it, or nothing when the page has no such test.
+std::string loggedInBranch(const std::string& page) {
+  const auto found = page.find("If found = True Then");
+  if (found == std::string::npos) return {};
+  return page.substr(found, page.find("Else", found) - found);
 }
 
 // The pages a login level guards, and the connection include each reads
@@ -209,12 +231,22 @@
       EXPECT_NE(at, std::string::npos) << line;
       EXPECT_LT(at, page.find("Else", found)) << line;
     }
+    // The session is emptied before either is stored, so both stay in it.
+    for (const std::string& stored : {"Session(\"" + keys_->fingerprint + "\") = CStr(keloPrint)",
+                                      token + " = Mid(Server.CreateObject("})
+      expectInOrder(loggedInBranch(page), {"Session.Contents.RemoveAll", stored});
   }
   for (const auto& [name, connect] : kGuarded) {
     SCOPED_TRACE(name);
     const std::string& page = pages.at(name);
-    EXPECT_EQ(count(page, "If Session(\"" + keys_->fingerprint + "\") & \"\" <> keloPrint Then keloLevel = \"\""), 1u);
-    EXPECT_EQ(count(page, "Session.Contents.Remove(\"" + keys_->fingerprint + "\")"), 1u);
+    const std::string compared = "If Session(\"" + keys_->fingerprint + "\") & \"\" <> keloPrint Then keloLevel = \"\"";
+    const std::string removed = "Session.Contents.Remove(\"" + keys_->fingerprint + "\")";
+    EXPECT_EQ(count(page, compared), 1u);
+    EXPECT_EQ(count(page, removed), 1u);
+    // Compared with the user just read, and a log-in that no longer fits is
+    // ended before the guard's test.
+    expectInOrder(page, {"keloRead keloLevelRows, ", compared, removed,
+                         "If Not IsNumeric(Session(\"" + keys_->privilege + "\") & \"\") Or Not keloBrowser Then"});
   }
   const std::string& logout = pages.at("logout.asp");
   EXPECT_EQ(logout.find("Session.Abandon"), std::string::npos);
@@ -271,11 +303,7 @@
 
 // Where one part comes before another in a page (both there).
 void expectBefore(const std::string& page, const std::string& first, const std::string& then) {
-  const auto a = page.find(first);
-  const auto b = page.find(then);
-  ASSERT_NE(a, std::string::npos) << first;
-  ASSERT_NE(b, std::string::npos) << then;
-  EXPECT_LT(a, b) << first << " / " << then;
+  expectInOrder(page, {first, then});
 }
 
 // ASP keeps a session's ID across a log-in, so a session ID someone else
@@ -297,6 +325,8 @@
     EXPECT_EQ(count(page, cookie), 1u);
     EXPECT_LT(found, page.find(set));
     EXPECT_LT(page.find(cookie), failed);
+    // The token is made in the emptied session, and the cookie sends that one.
+    expectInOrder(loggedInBranch(page), {"Session.Contents.RemoveAll", set, cookie});
   }
   const std::string asked = "keloBrowser = Session(\"" + key + "\") & \"\" <> \"\" And Request.Cookies(\"" + key +
                             "\") & \"\" = Session(\"" + key + "\") & \"\"";
@@ -313,6 +343,31 @@
   const std::string& logout = pages.at("logout.asp");
   EXPECT_TRUE(key.ends_with("_" + keys_->suffix));
   EXPECT_EQ(count(logout, "Response.AddHeader \"Set-Cookie\", \"" + key + "=; Max-Age=0\" & keloCookieFlags()"), 1u);
+}
+
+// The log-out finds the log-in's keys by their ending, the login table's
+// suffix: a key without it would stay in the session. It removes them and
+// ends the cookie after the test of the session's token.
+TEST_F(AspRequestRulesTest, TheLogOutReachesTheLogInsKeysAfterItsTokenTest) {
+  const std::string tail = "_" + keys_->suffix;
+  const std::map<std::string, std::string> stored = {
+      {"privilege", keys_->privilege},         {"user", keys_->user},
+      {"fingerprint", keys_->fingerprint},     {"loginToken", keys_->loginToken},
+      {"sessionCookie", keys_->sessionCookie}, {"denied", keys_->denied},
+      {"returnCompany", keys_->returnCompany}, {"adminPage", keys_->adminPage},
+      {"adminQuery", keys_->adminQuery},       {"adminCount", keys_->adminCount},
+      {"returnPageKey", returnPageKey(fixture_->run.options())},
+  };
+  for (const auto& [name, key] : stored) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(key.ends_with(tail)) << key;
+    EXPECT_GT(key.size(), tail.size()) << key;
+  }
+  const std::string logout = fixture_->output("logout.asp");
+  const std::string token = "Session(\"" + keys_->loginToken + "\")";
+  const std::string tokenTest = "If Not keloBadRequest And " + token + " & \"\" <> \"\" And Request.Form(\"keloLogin\") & \"\" = " + token + " & \"\" Then";
+  expectInOrder(logout, {tokenTest, "Right(keloKey, Len(\"" + tail + "\")) = \"" + tail + "\""});
+  expectInOrder(logout, {tokenTest, "Response.AddHeader \"Set-Cookie\", \"" + keys_->sessionCookie + "=; Max-Age=0\" & keloCookieFlags()"});
 }
 
 TEST_F(AspRequestRulesTest, EveryPageRefusesAValueSentTwiceWithItsNormalView) {
